The reassembly fuzz target compares a message's bytes only when a record ends that message. Whatever the input leaves unfinished after its last record is only counted through Waiting(), so pieces joined wrongly there pass unnoticed, as do bytes that would stay held once those messages end. Please have the target end every message still unfinished after the last record, hold the outcome to the same checks as any other message, and confirm that no bytes remain held afterwards. Include a starting input that stops with messages unfinished, one of them already discarded. The input format stays as it is.

The target keeps its own picture of each stream in `want` and compares it with what `SctpReassembly` returns. The comparison of contents, `**got != p.data`, sits under `if (end)`, so it runs only for a record that ends its message. For a piece that does not end one, the target checks that the error comes at the right piece, that no message comes out early, and that `r.Waiting()` matches `held`. When the records run out, the function returns 0, whatever `want` still contains.

The existing seed for the total limit shows the gap. It puts `forty` on streams 1, 2, 3 and 4, lets "x" on stream 5 pass the total, resets stream 2, and then ends streams 1 and 5. Streams 3 and 4 are never ended, so 80 bytes are still waiting when the input stops. Their number is checked but their contents are not: if the reassembly had kept stream 4's bytes under stream 3 and the reverse, or had damaged them without changing their length, this input would still pass.

The second half of the gap is the accounting. `Waiting()` is compared with `held` after each record, but an input that stops in mid-message never shows whether the count returns to zero once those messages are over. A leak in the total matters in the long-running association that uses this class, because bytes counted forever would eventually make good messages pass the total limit. The end of the input is a natural moment to ask for exactly zero.

I want to end the leftovers through the same checks the records go through, not through a second, shorter comparison after the loop. A separate comparison would have to repeat the rules for discarded messages and for the limits, and two copies of those rules could drift apart. So the part of the loop that handles a piece becomes a local lambda, `add`, taking the stream, the piece and `end`. The loop calls it for a record that is not a reset, and the closing step calls it for each entry left in `want`. The conditions and the failure texts in it stay as they are.

Another way would be to append closing records to a copy of the input and let the loop parse them. That goes wrong when the last record's length byte claims more than the input holds, because that record would then swallow the appended bytes as its own body. Reserving another bit of the first byte to mean "end everything" is no better, since only inputs with that bit set would gain the check and the format would change for the starting files already kept. Ending the leftovers after the loop works for any input and leaves the format alone.

The closing piece should be empty. With zero bytes, `p.data.size() + piece.size()` and `held + piece.size()` do not grow, so a message that was within both limits stays within them and `passes` is false. The message that has to come out is then exactly the pieces already given. I build the piece as `rtc::ByteView(data, 0)`, so it points into the input as the loop's pieces do. If `want` has an entry, at least one record was read, so `data` is a real pointer there. An empty ending piece is nothing new for the reassembly either, because a record with length 0 can already produce one.

A stream whose message was discarded also has an entry in `want`, with `discarding` set. For it the closing piece must give neither an error nor a message, and the existing checks in `add` demand both. A stream that was reset has no entry, so nothing is sent on it unless later pieces arrived there. Since `add` erases the entry when `end` is true, the closing loop can take `want.begin()` until the map is empty. The stream number is passed by value, so erasing the entry does not disturb it.

Once `want` is empty, I check `r.Waiting() != 0` directly and do not compare with `held` again. Zero is the right answer without relying on the target's own running count. The check also applies to inputs that left nothing unfinished, including one too short to contain a record, where it costs nothing.

The new seed gives stream 1 the pieces "never " and "ended", interleaved with two pieces of `forty` on stream 2 that together pass the message limit. Today the run stops with 11 bytes held for stream 1 and never looks at them. With the closing step, stream 1 has to return "never ended", stream 2 has to return nothing, and `Waiting()` has to be 0. In the older seed, streams 3 and 4 now each have to return their own 40 bytes.

The driver runs the seeds before its mutations, so both cases are exercised on a normal test run. One more seed also means one more file when the seeds are written out, and probably a different series of mutations for a given seed number. That is acceptable, since the promises hold for any input. The comment at the top of the file should state the new behaviour, because it describes what the target promises.

@@ -6,7 +6,8 @@
 // bytes. A message comes out whole (its pieces since the last end on its
 // stream, joined) or not at all; one that passes a limit gives one error and
 // nothing of it comes out; the bytes held for unfinished messages never pass
-// the total.
+// the total. Messages the input leaves unfinished are ended after its last
+// record, so they are compared like the others, and then nothing is held.
 #include <map>
 
 #include "internal/base/fuzz_driver.h"
@@ -43,13 +44,42 @@
                record(0x08 | 1, "next")}),
           // Past the total across streams, and a reset mid-message.
           cat({record(1, forty), record(2, forty), record(3, forty), record(4, forty), record(5, "x"),
-               record(0x10 | 2, ""), record(0x08 | 1, "!"), record(0x08 | 5, "y")})};
+               record(0x10 | 2, ""), record(0x08 | 1, "!"), record(0x08 | 5, "y")}),
+          // Unfinished when the input stops: a message in two pieces, and one
+          // past the message limit.
+          cat({record(1, "never "), record(2, forty), record(1, "ended"), record(2, forty)})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rtc::SctpReassembly r(kMaxMessage, kMaxTotal);
   std::map<uint16_t, Pending> want;
   size_t held = 0;
+  // Gives one piece to the reassembly and to `want`, and compares the outcome.
+  auto add = [&](uint16_t stream, rtc::ByteView piece, bool end) {
+    // A message in one piece is never held, so only its own limit applies.
+    bool single = end && !want.count(stream);
+    Pending& p = want[stream];
+    bool passes = false;
+    if (!p.discarding) {
+      passes = p.data.size() + piece.size() > kMaxMessage || (!single && held + piece.size() > kMaxTotal);
+      if (passes) {
+        held -= p.data.size();
+        p.data.clear();
+        p.discarding = true;
+      } else {
+        p.data.insert(p.data.end(), piece.begin(), piece.end());
+        held += piece.size();
+      }
+    }
+    auto got = r.Add(stream, piece, end);
+    if (passes != !got.ok()) FuzzFail("an error not at the piece that passed a limit");
+    if (got.ok() && *got && (!end || p.discarding)) FuzzFail("a message came out unfinished or discarded");
+    if (end) {
+      if (!p.discarding && !passes && (!got.ok() || !*got || **got != p.data)) FuzzFail("a message not whole");
+      held -= p.data.size();
+      want.erase(stream);
+    }
+  };
   for (size_t at = 0; at + 2 <= size;) {
     uint16_t stream = data[at] & 0x07;
     bool end = data[at] & 0x08, reset = data[at] & 0x10;
@@ -63,32 +93,13 @@
         want.erase(it);
       }
     } else {
-      // A message in one piece is never held, so only its own limit applies.
-      bool single = end && !want.count(stream);
-      Pending& p = want[stream];
-      bool passes = false;
-      if (!p.discarding) {
-        passes = p.data.size() + piece.size() > kMaxMessage || (!single && held + piece.size() > kMaxTotal);
-        if (passes) {
-          held -= p.data.size();
-          p.data.clear();
-          p.discarding = true;
-        } else {
-          p.data.insert(p.data.end(), piece.begin(), piece.end());
-          held += piece.size();
-        }
-      }
-      auto got = r.Add(stream, piece, end);
-      if (passes != !got.ok()) FuzzFail("an error not at the piece that passed a limit");
-      if (got.ok() && *got && (!end || p.discarding)) FuzzFail("a message came out unfinished or discarded");
-      if (end) {
-        if (!p.discarding && !passes && (!got.ok() || !*got || **got != p.data)) FuzzFail("a message not whole");
-        held -= p.data.size();
-        want.erase(stream);
-      }
+      add(stream, piece, end);
     }
     if (r.Waiting() != held) FuzzFail("the bytes held differ from the pieces waiting");
     if (r.Waiting() > kMaxTotal) FuzzFail("more held than the total");
   }
+  // End what the input left unfinished; an empty last piece passes no limit.
+  while (!want.empty()) add(want.begin()->first, rtc::ByteView(data, 0), true);
+  if (r.Waiting() != 0) FuzzFail("bytes held with no message unfinished");
   return 0;
 }
